Several mission-win checks in the flow event tests can pass when the game is wrong. A win that is the first event sent is never compared with anything, and a win behind a lost stage's end is accepted. The missing win after a loss is only checked in the first stage, and mission 5, the last one that reports a win, is not played. If a stage stops leading to the next, the win test hangs instead of failing. Please close these gaps without loosening any existing check, because these events feed analytics and attribution.

The weakness is in what the win checks accept. The test for the first five missions asserts that `level_1_win` comes right behind a `level_end`, and its loop starts at index 1 because each event is compared with the one before it. A win at index 0 therefore gets no comparison at all. The test should report that order as wrong, but the loop skips it silently.

The comparison is also shallow. It reads only the name of the previous event, so any `level_end` is good enough, including one whose `result` is "loss". A mission win is only sensible behind a stage that was won. The stage-end event already carries that information in its `result` parameter, so the check can use it.

Two short event lists show the difference. With the single event `level_1_win`, the present loop body never runs, because 1 is not less than 1, and the ordering check passes. With `level_start`, a `level_end` whose result is "loss", and then `level_1_win`, the present loop reaches index 2, finds the name `level_end` at index 1 and passes. Under the new check the first list fails because the win has index 0, and the second fails because "loss" is not "win".

The walk to the last stage has a different fault. The `while` loop runs as long as `Section() + 1` is smaller than the number of sections, and it relies entirely on the game to move on. If a regression keeps `Section()` at 0 in a level of three sections, 0 + 1 < 3 stays true forever. The test then hangs, and a hang says far less about the cause than a failed assertion.

I replace that loop with one that counts stages itself. Before it plays a stage, it asserts that `Section()` equals its own counter, and at the end it asserts that the last section has been reached. For three sections that work, it plays 0 and 1 and stops at 2, as today. For the stuck game, it plays stage 0 once, then compares 0 with 1 and stops with a failure.

The loss side has a gap as well. The test of the final death asserts that `level_1_win` was not sent, but it never leaves the first stage. Even a won stage would not end the mission there, so that assertion says little about whether `SendLevelEndEvent(false)` holds the win back. I keep the assertion, since it is true and costs nothing, and add a comment that says where the stronger check is.

The stronger check is a case of its own that walks to the last stage of mission 1, enters it and reports a loss. It expects the last `level_end` to say "loss", and the number of stage ends to equal the number of sections, because each earlier stage contributes one and the loss contributes the last. It also expects no win line in the log, no `level_1_win` and nothing tracked for attribution. Setting `level1WinToken` first matters, because otherwise an attribution event sent by mistake might be refused for lack of a valid token and go unnoticed.

The next gap is the limit itself. The expectations are written with `mission <= 5`, yet the loop plays only missions 1 and 6. A game that stopped sending wins after mission 1 would satisfy both values. Mission 5 is the value that pins the upper end, and together with mission 6 it fixes the limit exactly. The fixture content has six mission designs, so mission 5 can be played like the others.

I considered adding 5 to the existing list of missions. That test finishes by asserting that exactly one attribution event was tracked and that its name is "win001", and a mission 5 win may well track a token of its own. I would have to relax that count or assume more about how the tokens are set up. A separate case for mission 5 that looks only at the log and at analytics leaves the attribution assertion exactly as strict as it is.

Three tests now need the walk to the last stage, and two need the ordering check, so both belong in the test fixture next to `PlaySectionFor`. Copies of a loop that is easy to get slightly wrong are what I want to avoid. The ordering helper also counts the wins and expects exactly one. Mission 1 already has that count through `Events(win).size()`, but mission 5 needs it, and a helper that checked order without requiring a win would pass on an empty list.

Fatal assertions inside a helper need care. An `ASSERT_EQ` in a helper returns only from the helper, and the calling test would carry on from the wrong stage and produce confusing follow-up failures. Each call to the walk is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the ordering helper, the assertion on the index comes before the access to `events[i - 1]`, so a win at index 0 never leads to an out-of-range read.

The win test gains one more check while it stands at the last stage: no win for that mission has been sent yet. This needs the event name earlier, so `win` moves above the log capture. The capture itself still starts after the walk, so the line "sending level win event" has to come from the last stage. For mission 6 the new check is as true as for mission 1, since no win is expected there at any time.

None of this asks anything new of the game. Every expected value follows from checks that already hold: a stage left through `ExitSection` reports "win", the win directly follows its stage end, missions up to 5 send it, and a loss sends none. The one thing I take from the wider program is that `SendLevelEndEvent(false)` in the last stage probably differs from the first stage only in its position, which agrees with its role of reporting a stage's end and, if won, the mission's.

The cost is small. The extra walks advance the engine by fixed frames, so no real time has to pass for the stages to be played. I also add a sentence to the opening comment of the file that states how the win is checked, so that whoever adds another mission event sees that both its presence and its absence matter.

@@ -3,7 +3,8 @@
  * a stage and on a win. The tests drive GameManager directly through EnterSection, ExitSection and
  * Retry, then read back the files the local services write, one JSON object per line. Order
  * matters in both places: events are compared in the order sent, and some parameters as exact
- * text.
+ * text. The mission win is checked both ways: it is sent once, right after the end of the won last
+ * stage, and it is not sent before that stage, after a loss or beyond the fifth mission.
  */
 #include "engine/scene/SceneManager.h"
 #include "flow/FlowFixture.h"
@@ -28,6 +29,17 @@
     Game().ExitSection();
     RunSeconds(1.1);
   }
+  // Wins every stage before the last one and glides to the last: with three sections it plays 0
+  // and 1 and stops at 2. The stages are counted here, so a stage that does not lead to the next
+  // fails the test instead of being played for ever.
+  void PlayToTheLastStage() {
+    const int last = static_cast<int>(Level().SectionDatas.size()) - 1;
+    for (int stage = 0; stage < last; ++stage) {
+      ASSERT_EQ(Game().Section(), stage);
+      PlaySectionFor(5);
+    }
+    ASSERT_EQ(Game().Section(), last);
+  }
   std::vector<nlohmann::ordered_json> AttributionEvents() {
     // Flushed first so that the file holds what was tracked so far. If the file does not exist,
     // the list stays empty.
@@ -36,6 +48,21 @@
     std::ifstream in(dataFolder / "attribution.ndjson");
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::ordered_json::parse(line));
     return events;
+  }
+  // Expects the event `win` exactly once, right after the level_end of a won stage.
+  void ExpectOneWinRightAfterItsStageEnd(const std::string& win) {
+    const auto events = Events();
+    int wins = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i]["name"] == win) {
+        ++wins;
+        // A win that is the very first event has no stage end before it.
+        ASSERT_GT(i, 0u) << win;
+        EXPECT_EQ(events[i - 1]["name"], "level_end") << win;
+        EXPECT_EQ(events[i - 1]["params"]["result"], "win") << win;
+      }
+    }
+    EXPECT_EQ(wins, 1) << win;
   }
 };
 
@@ -115,20 +142,39 @@
   EXPECT_EQ(ends[0]["params"]["result"], "loss");
   EXPECT_EQ(ends[0]["params"]["type"], "retry");
   EXPECT_EQ(ends[0]["params"]["revive"], "yes");
+  // The hero is still in the first stage, which ends no mission even when won. The next test
+  // loses the last stage.
   EXPECT_TRUE(Events("level_1_win").empty());
+}
+
+TEST_F(FlowEventsTest, LosingTheLastStageSendsNoWinEvents) {
+  // With a valid token, an attribution event sent by mistake would reach the file.
+  SDKManager::account.eventTokens["level1WinToken"] = "win001";
+  StartGameplay(1);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastStage());
+  Game().EnterSection();
+  LogCapture log;
+  Game().SendLevelEndEvent(false);
+  EXPECT_FALSE(log.Contains("sending level win event"));
+  // One end for each stage won on the way, and the loss.
+  const auto ends = Events("level_end");
+  ASSERT_EQ(ends.size(), Level().SectionDatas.size());
+  EXPECT_EQ(ends.back()["params"]["result"], "loss");
+  EXPECT_TRUE(Events("level_1_win").empty());
+  EXPECT_TRUE(AttributionEvents().empty());
 }
 
 TEST_F(FlowEventsTest, WinningTheLastStageOfTheFirstFiveMissionsSendsTheWinEvents) {
   SDKManager::account.eventTokens["level1WinToken"] = "win001";
   for (const int mission : {1, 6}) {
-    // The loop below stops at the last section: with three sections it plays 0 and 1, then 2 + 1 <
-    // 3 fails.
+    const std::string win = "level_" + std::to_string(mission) + "_win";
     StartGameplay(mission);
-    while (Game().Section() + 1 < static_cast<int>(Level().SectionDatas.size())) PlaySectionFor(5);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastStage());
+    // The stages won on the way do not win the mission.
+    EXPECT_TRUE(Events(win).empty()) << win;
     LogCapture log;
     Game().EnterSection();
     Game().ExitSection();
-    const std::string win = "level_" + std::to_string(mission) + "_win";
     EXPECT_EQ(log.Contains("sending level win event"), mission <= 5) << mission;
     EXPECT_EQ(Events(win).size(), mission <= 5 ? 1u : 0u) << win;
   }
@@ -136,14 +182,20 @@
   const auto tracked = AttributionEvents();
   ASSERT_EQ(tracked.size(), 1u);
   EXPECT_EQ(tracked[0]["name"], "win001");
-  // The win comes right after its stage-end event.
-  const auto events = Events();
-  // Starts at 1 because each event is checked against the one before it.
-  for (size_t i = 1; i < events.size(); ++i) {
-    if (events[i]["name"] == "level_1_win") {
-      EXPECT_EQ(events[i - 1]["name"], "level_end");
-    }
-  }
+  ExpectOneWinRightAfterItsStageEnd("level_1_win");
+}
+
+TEST_F(FlowEventsTest, WinningTheLastStageOfTheFifthMissionStillSendsItsWinEvent) {
+  // Mission 5 is the last that reports a win; with mission 6 above it pins the limit. Only the
+  // log and analytics are read here: the test above covers attribution.
+  StartGameplay(5);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastStage());
+  EXPECT_TRUE(Events("level_5_win").empty());
+  LogCapture log;
+  Game().EnterSection();
+  Game().ExitSection();
+  EXPECT_TRUE(log.Contains("sending level win event"));
+  ExpectOneWinRightAfterItsStageEnd("level_5_win");
 }
 
 }  // namespace
